worst_aggressor_shifts ranks an aggressor's shifts by the eye opening each one leaves, but an opening that comes out as NaN drops out of the comparison without a word. Such a shift then passes as harmless, and the caller gets a plausible answer that may be wrong. The search should fail instead when an opening it relies on is not a finite number, whether without crosstalk or with one aggressor alone. The failure should be a std::runtime_error whose message gives the value and says which eye and phase, or which aggressor, shift and phase, it belongs to. Results from finite openings must not change.

The weak point is how smallest_opening folds the openings of the eyes into one figure. It starts at INFINITY and applies std::min(smallest, opening_at(...)) for each eye. std::min returns its second argument only if that argument compares less than the first, and a NaN never compares less than anything. A NaN opening is therefore discarded, and the function returns whatever the other eyes gave, or INFINITY if there was no other eye.

That figure then goes to std::min_element in worst_shifts, which looks for the smallest opening because the smallest opening marks the most harmful shift. INFINITY is the largest value there is, so a shift whose opening could not be computed is ranked as the least harmful one. This is the wrong way for a worst-case search to fail: the shift we know nothing about is reported as safe, and nothing in the returned vector shows it.

Take an NRZ case with four samples per UI, where the true openings at shifts 0, 1 and 3 are 0.20, 0.18 and 0.19 V, and shift 2 gives NaN. Today the vector holds 0.20, 0.18, INFINITY, 0.19, and the answer is shift 1. With the new lines the vector holds NaN at shift 2, and the search throws a message saying that the opening is nan V with aggressor 0 alone at shift 2 of 4, along with the phase. PAM4 hides the problem even better: openings of 0.04, NaN and 0.03 V fold to 0.03 today, which looks entirely ordinary. The new loop returns the NaN as soon as it meets it, so the two good eyes cannot cover for the bad one.

I test with std::isfinite rather than std::isnan. A positive infinity would be ranked as harmless just as a dropped NaN is, and a negative infinity would win the search outright without being a voltage anybody could use. An opening is a difference of two edges in volts, so a healthy computation should always give a finite number, including a negative one when the eye is shut. Shut eyes therefore still take part in the ranking as they do now.

The obvious place to throw is inside smallest_opening, but it runs inside a for_each_item lambda, probably on a worker thread. How for_each_item treats an exception that leaves its work item is something I would have to check, and I do not want the error report to depend on it. So smallest_opening only hands back the non-finite value, and the calling thread examines the group's openings once for_each_item has returned. This also makes the message deterministic: the check walks the shifts in ascending order, so the first bad shift is the one reported, whichever thread finished first.

The check runs after each group of shifts rather than after the whole sweep. Once one opening is unusable the aggressor has no trustworthy answer, so building the distributions of the remaining groups would be wasted work. The check has to name the aggressor, and a crosstalk_source reference does not carry its position. For that reason smallest_openings takes the position and looks the source up in with_all.aggressors itself. The shifts are pushed in the same order, so the number in the message is also the position of that aggressor's entry in the result. The message says that it counts from 0, since a reader could otherwise take aggressor 1 for the first one.

The sweep rests on one earlier decision, the best phase of the eye without crosstalk. best_phase_without_crosstalk takes best_phase_index from the eye that smallest_eye picks and never looks at the openings behind it. If one of those is NaN, the choice of eye or phase probably depends on the order of comparisons, and every later opening would then be measured at an arbitrary phase. I check opening_v of all the clean eyes before choosing, because a bad figure in an eye that is not picked can still have influenced the pick. The message names the eye and the index of the phase.

For the exception type I use std::runtime_error. The declared contract reserves host_error for bad input, and worst_aggressor_shifts already runs check_inputs for that. A non-finite opening that appears after the inputs have passed is a failure of the computation, and calling it bad input would send the user looking for the wrong mistake. The caller in link_conditions.cpp returns the vector directly, so the exception should reach whatever handles errors above it. Whether that level catches std::exception as well as host_error still has to be checked.

For finite openings the arithmetic is the same. The loop still computes std::min over the same values in the same order, openings still receives one figure per shift, and std::min_element still returns the first of equal minima, so ties keep going to the smallest shift. The existing expectation on entry 1 of the result should therefore hold without being touched.

I considered making NaN sort first, so that an unknown opening would count as the worst. That errs on the cautious side, but it would still return a shift that looks measured, and a later eye computed at that shift would probably show the same broken figure with less explanation. Stopping with the location of the bad figure is more useful.

A test should pin down that ordinary NRZ and PAM4 inputs keep their shifts, including a tie that goes to the smallest shift and a case where crosstalk shuts the eye and the openings are negative. The failing path is harder to reach from the public function, because checked inputs should not produce a NaN. If an extreme input is found that does, the test should expect std::runtime_error and look for the aggressor and shift numbers in its text.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/host/analysis/statistical_eye_internal.h"
 
@@ -14,11 +18,33 @@
 
 namespace {
 
+// Ends the search at an opening that is not a finite number, as it cannot
+// be ranked among the others; `where` says which opening it is.
+[[noreturn]] void refuse_opening(double opening, const std::string& where) {
+  throw std::runtime_error("cannot find the worst aggressor shifts: the eye opening is " +
+                           std::to_string(opening) + " V " + where);
+}
+
+// Throws if an eye without crosstalk has an opening that is not a finite
+// number: the smallest eye and its best phase are chosen by them.
+void check_clean_openings(const std::vector<statistical_eye>& clean) {
+  for (std::size_t e = 0; e < clean.size(); ++e) {
+    const std::vector<double>& openings = clean[e].opening_v;
+    const auto bad =
+        std::find_if(openings.begin(), openings.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != openings.end())
+      refuse_opening(*bad, "without crosstalk, in eye " + std::to_string(e) + " at phase index " +
+                               std::to_string(bad - openings.begin()) + " of " +
+                               std::to_string(openings.size()) + " (counted from 0)");
+  }
+}
+
 // The best phase of the smallest eye without any aggressor.
 int best_phase_without_crosstalk(const eye_setup& with_all) {
   eye_setup without = with_all;
   without.aggressors.clear();
   std::vector<statistical_eye> clean = eyes_of(without);
+  check_clean_openings(clean);
   return clean[smallest_eye(clean)].best_phase_index;
 }
 
@@ -43,7 +69,9 @@
 }
 
 // The smallest opening of the set-up's eyes, from the distributions at the
-// jitter's offsets (one per weight, empty where the weight is 0).
+// jitter's offsets (one per weight, empty where the weight is 0). An opening
+// that is not a finite number is returned in place of the smallest, for the
+// calling thread to refuse: std::min would drop a NaN.
 double smallest_opening(const eye_setup& alone, const shared_distribution* at_offsets) {
   const jitter_weights& jitter = alone.jitter;
   std::vector<received_mixture::term> terms;
@@ -51,16 +79,33 @@
     if (jitter.weights[k] > 0.0) terms.push_back({jitter.weights[k], at_offsets[k]});
   received_mixture received(std::move(terms), alone.noisy());
   double smallest = INFINITY;
-  for (eye_levels eye : alone.eyes) smallest = std::min(smallest, opening_at(received, eye, alone));
+  for (eye_levels eye : alone.eyes) {
+    const double opening = opening_at(received, eye, alone);
+    if (!std::isfinite(opening)) return opening;
+    smallest = std::min(smallest, opening);
+  }
   return smallest;
 }
 
-// The smallest opening at `phase` with `aggressor` alone, at each shift.
+// Throws at the first of the `count` shifts from `from` on whose opening,
+// with the aggressor numbered `which` alone, is not a finite number.
+void check_openings(const std::vector<double>& openings, int from, int count, std::size_t which, int phase) {
+  for (int shift = from; shift < from + count; ++shift)
+    if (!std::isfinite(openings[shift]))
+      refuse_opening(openings[shift], "with aggressor " + std::to_string(which) +
+                                          " (counted from 0) alone at shift " + std::to_string(shift) +
+                                          " of " + std::to_string(openings.size()) + ", at the phase " +
+                                          std::to_string(phase) + " samples from the pulse's peak");
+}
+
+// The smallest opening at `phase` with the aggressor numbered `which` alone,
+// at each shift; throws if one is not a finite number.
 // The shifts go in groups whose distributions are all built at once, on
 // every thread: at most kMostSweptDistributions in memory, however many
 // threads there are and however far the jitter reaches.
-std::vector<double> smallest_openings(const eye_setup& with_all, const crosstalk_source& aggressor, int phase,
+std::vector<double> smallest_openings(const eye_setup& with_all, std::size_t which, int phase,
                                       const std::vector<victim_distribution>& victims) {
+  const crosstalk_source& aggressor = with_all.aggressors[which];
   const jitter_weights& jitter = with_all.jitter;
   const unsigned threads = with_all.settings->threads;
   const int a = with_all.samples_per_ui(), first = phase + jitter.first;
@@ -80,6 +125,7 @@
       openings[from + i] =
           smallest_opening(with_alone(with_all, aggressor, from + i), built.data() + i * count);
     });
+    check_openings(openings, from, shifts_here, which, phase);
   }
   return openings;
 }
@@ -91,8 +137,9 @@
   const eye_setup with_all = setup_of(pulse, settings);
   const int phase = best_phase_without_crosstalk(with_all);
   const std::vector<victim_distribution> victims = victims_around(with_all, phase);
-  for (const crosstalk_source& aggressor : with_all.aggressors) {
-    std::vector<double> openings = smallest_openings(with_all, aggressor, phase, victims);
+  for (std::size_t which = 0; which < with_all.aggressors.size(); ++which) {
+    // All finite, so that the smallest is well defined.
+    std::vector<double> openings = smallest_openings(with_all, which, phase, victims);
     shifts.push_back(static_cast<int>(std::min_element(openings.begin(), openings.end()) - openings.begin()));
   }
   return shifts;
